When one of the cover checks fails, the output gives one alpha value and a phrase such as "the wall hides the speaker". It does not say which picture is at fault, where in it the offending pixel lies, or how many of the sampled points are affected. Whoever repairs the art or the layout has to find the spot by hand. A failed check of a cover's alpha should name the picture and its size, count the wrong points, and give the position and alpha of the worst pixel. What passes and what fails must stay as it is.

`Cover` answers questions about a picture with plain integers. `maxAlpha` walks the points and keeps the highest alpha, `minAlpha` keeps the lowest, and both discard the point that produced the value. The tests compare that integer with 0, 26 or 255. By the time a comparison fails, the position is already lost, and googletest can print only the expression, the number and the attached phrase.

That is too little to act on, because these checks exist to catch faults in artwork or layout. An alpha of 255 over a speaker could mean one stray pixel at the rim of an opening, or an opening that is missing altogether. The first needs a touch-up and the second a new picture or new coordinates. `SCOPED_TRACE` narrows the failure to a column or a cell, but it says nothing about the place inside the picture.

I want the check itself to carry the explanation, so the two integer helpers become two methods that return `::testing::AssertionResult`. `clearAt` asks that no point has an alpha above a limit, which is 0 by default, and `solidAt` asks for 255 at each point. The tests wrap them in `EXPECT_TRUE`, which prints the message of a failed `AssertionResult` and still accepts the existing phrases through `<<`. The tests already depend on googletest, so nothing new has to be included.

One alternative is to keep `maxAlpha` and `minAlpha` and stream a description next to each comparison. Every call would then have to compute its set of points twice or store it first, and a new check could easily forget the description. Another is to put an `EXPECT_EQ` inside a loop over the points, but a fully covered node would then produce one failure per point. A single result with a count and the worst pixel is shorter and says more.

Both methods share one loop, `judge`, which takes a function that turns an alpha into its distance beyond what is allowed. For `clearAt` that distance is `alpha - most`, and for `solidAt` it is `255 - alpha`. A positive distance means a wrong point, and the largest distance marks the worst one. The strict comparison keeps the first point when several are equally bad, so the message is stable for the same picture and layout.

The message needs the pixel that `alphaAt` currently works out for itself. I move that conversion into `pixelAt` and let `alphaAt` call it, so the reported coordinates cannot drift from the ones that are read. The formula stays the same: floor both coordinates and flip the row, because node space starts at the lower left while image rows start at the top. The reported position can therefore be looked up directly in an image editor. The bounds test stays in `alphaAt`, which still returns 0 off the picture.

That last case matters for `solidAt`. If a layout moves the picture so far that a point between two cells falls outside it, the alpha is 0 and the check fails, as it does today. The reported pixel then has a negative coordinate or one at or beyond the width or height. Printing the picture's size next to its name makes it possible to tell this from a real hole in the art. An empty set of points passes both methods, which matches the starting values 0 and 255 of the present helpers.

Take 49 points over a speaker, where the house front has alpha 0 at 46 of them, 90 at two and 255 at one. Today `maxAlpha` returns 255 and the failure shows 255 against 0. With `clearAt` the distances are 0, 90 and 255, so the check still fails, but it reports 3 wrong points of 49 and the pixel whose alpha is 255. For the sky with its limit of 26, a highest alpha of 26 gives distance 0 and passes, while 27 gives 1 and fails, exactly as `EXPECT_LE` decides now. For the ring of a socket, a lowest alpha of 200 gives distance 55 and fails, just as comparing 200 with 255 does.

The single points between two speakers or two cells go through `solidAt` as well, as a list of one. They could keep calling `alphaAt` directly, but then a missing piece of wall or frame would still be reported without its position. I therefore convert them together with the checks over whole nodes, and each phrase stays on its check.

The existing cases are the right place to pin this down, because they exercise both methods against the real pictures with the same points and limits as before. An alpha can never exceed 255, so asking for a distance of at most 0 from 255 is the same as asking for equality. I see no need for a separate test of the message wording, since it only helps a person who reads a failure. It is still worth lowering a limit locally once, to see that the reported pixel matches the picture.

@@ -31,23 +31,49 @@
 
     // The picture's alpha over a point of the screen; 0 off the picture.
     int alphaAt(Vec2 world) const {
+        const Pixel at = pixelAt(world);
+        if (at.x < 0 || at.row < 0 || at.x >= image_.width || at.row >= image_.height) return 0;
+        return image_.pixel(at.x, at.row)[3];
+    }
+    // Whether the picture lets each of these screen points show (alpha at most `most`), or covers
+    // each of them fully. A failure names the picture and the pixel that is furthest off.
+    ::testing::AssertionResult clearAt(const std::vector<Vec2>& points, int most = 0) const {
+        return judge(points, [most](int alpha) { return alpha - most; });
+    }
+    ::testing::AssertionResult solidAt(const std::vector<Vec2>& points) const {
+        return judge(points, [](int alpha) { return 255 - alpha; });
+    }
+
+private:
+    struct Pixel {
+        int x, row;  // rows from the top
+    };
+    // The pixel under a point of the screen; it may lie off the picture.
+    Pixel pixelAt(Vec2 world) const {
         const Vec2 p = sprite_.convertToNodeSpace(world);  // one unit a pixel, origin lower left
-        const int x = int(std::floor(p.x)), row = image_.height - 1 - int(std::floor(p.y));
-        if (x < 0 || row < 0 || x >= image_.width || row >= image_.height) return 0;
-        return image_.pixel(x, row)[3];
-    }
-    int maxAlpha(const std::vector<Vec2>& points) const {
-        int most = 0;
-        for (Vec2 p : points) most = std::max(most, alphaAt(p));
-        return most;
-    }
-    int minAlpha(const std::vector<Vec2>& points) const {
-        int least = 255;
-        for (Vec2 p : points) least = std::min(least, alphaAt(p));
-        return least;
-    }
-
-private:
+        return {int(std::floor(p.x)), image_.height - 1 - int(std::floor(p.y))};
+    }
+    // Fails when `excess`, how far an alpha is beyond what is allowed, is above 0 at any point.
+    template <class Excess>
+    ::testing::AssertionResult judge(const std::vector<Vec2>& points, Excess excess) const {
+        int wrong = 0, worst = 0;
+        Vec2 where;
+        for (Vec2 p : points) {
+            const int off = excess(alphaAt(p));
+            if (off > 0) ++wrong;
+            if (off > worst) {
+                worst = off;
+                where = p;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const Pixel at = pixelAt(where);
+        return ::testing::AssertionFailure()
+               << name() << " (" << image_.width << " x " << image_.height << ") is wrong at " << wrong << " of "
+               << points.size() << " points, most at pixel (" << at.x << ", " << at.row << ") with alpha "
+               << alphaAt(where);
+    }
+
     const eng::Sprite& sprite_;
     eng::Image image_;
     bool loaded_ = false;
@@ -113,17 +139,17 @@
         SCOPED_TRACE("column " + std::to_string(i));
         ASSERT_TRUE(game->speakers[i] && game->windowBacks[i] && game->windowFrames[i]);
         // The wrong marks, the ticks and the red window are put on these same places.
-        EXPECT_EQ(house.maxAlpha(overMiddle(*game->speakers[i])), 0) << "the wall hides the speaker";
-        EXPECT_EQ(house.maxAlpha(overMiddle(*game->windowBacks[i])), 0) << "the wall hides the window";
-        EXPECT_EQ(house.maxAlpha(overMiddle(*game->windowFrames[i])), 0) << "the wall hides the frame";
+        EXPECT_TRUE(house.clearAt(overMiddle(*game->speakers[i]))) << "the wall hides the speaker";
+        EXPECT_TRUE(house.clearAt(overMiddle(*game->windowBacks[i]))) << "the wall hides the window";
+        EXPECT_TRUE(house.clearAt(overMiddle(*game->windowFrames[i]))) << "the wall hides the frame";
         if (i + 1 < Phase_4::kColumns) {
             const Vec2 between = (middleOf(*game->speakers[i]) + middleOf(*game->speakers[i + 1])) / 2;
-            EXPECT_EQ(house.alphaAt(between), 255) << "the wall between two speakers is gone";
+            EXPECT_TRUE(house.solidAt({between})) << "the wall between two speakers is gone";
         }
     }
 
     // The sun's face (170 across in its own units) and the inner half of its rays.
-    EXPECT_LE(sky.maxAlpha(onCircles(*game->sun, {0, 0}, {0, 40, 85, 110})), 26) << "the sky hides the sun";
+    EXPECT_TRUE(sky.clearAt(onCircles(*game->sun, {0, 0}, {0, 40, 85, 110}), 26)) << "the sky hides the sun";
 }
 
 // The red window shows over a wrongly chosen window under the game's own cross badge: one even
@@ -160,14 +186,14 @@
             SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
             ASSERT_TRUE(game->cells[r][c]);
             // The word in the middle and the monster that the cell uncovers when it folds away.
-            EXPECT_EQ(board.maxAlpha(overMiddle(*game->cells[r][c])), 0) << "the board hides the cell";
+            EXPECT_TRUE(board.clearAt(overMiddle(*game->cells[r][c]))) << "the board hides the cell";
             if (c + 1 < Phase_3::kColumns) {
                 const Vec2 between = (middleOf(*game->cells[r][c]) + middleOf(*game->cells[r][c + 1])) / 2;
-                EXPECT_EQ(board.alphaAt(between), 255) << "no frame between two cells";
+                EXPECT_TRUE(board.solidAt({between})) << "no frame between two cells";
             }
             if (r + 1 < Phase_3::kRows) {
                 const Vec2 between = (middleOf(*game->cells[r][c]) + middleOf(*game->cells[r + 1][c])) / 2;
-                EXPECT_EQ(board.alphaAt(between), 255) << "no frame between two cells";
+                EXPECT_TRUE(board.solidAt({between})) << "no frame between two cells";
             }
         }
 }
@@ -201,9 +227,9 @@
         ASSERT_TRUE(socket.loaded()) << socket.name();
         const eng::Node& gear = *game->bigGears[k];
         const float g = gear.getContentSize().width / 2;
-        EXPECT_EQ(socket.maxAlpha(onCircles(gear, {g, g}, {0, 0.3f * g, 0.6f * g})), 0) << "the socket covers the gear";
+        EXPECT_TRUE(socket.clearAt(onCircles(gear, {g, g}, {0, 0.3f * g, 0.6f * g}))) << "the socket covers the gear";
         const float s = game->sockets[k]->getContentSize().width / 2;
-        EXPECT_EQ(socket.minAlpha(onCircles(*game->sockets[k], {s, s}, {0.87f * s})), 255) << "no ring";
+        EXPECT_TRUE(socket.solidAt(onCircles(*game->sockets[k], {s, s}, {0.87f * s}))) << "no ring";
     }
 }
 
